The HighlightMatches test spells out search marks field by field, in three different forms, and for the line "b: x" it checks only where a mark starts, so a stray end would pass. State the expected marks of a whole line once per check, start and end together, keeping the same lines and patterns. This makes the cases easier to read and the two "b: x" checks complete.

The HighlightMatches test asks the same question four times: which range each token has marked after highlightMatches. It answers in three forms. The five-token line builds a vector of pairs and loops over it with two comparisons per token. The "bab" line has two separate comparisons on tokens()[0]. The "b: x" line compares only highlightStart, once after the pattern "b" and once after "(". The cause is that nothing turns a line into a value that can be compared, so each case reaches into the tokens itself.

The uneven forms also leave small gaps. For "b: x", a token with highlightStart -1 and highlightEnd 1 passes today, although that is not a clean unmarked state. The loop runs up to expected.size(), so a sixth token in the line would go unchecked, and a missing fifth token would be indexed past the end of the vector.

I want a small helper, marksOf, that collects the highlightStart and highlightEnd of a line's tokens in order, with a Marks alias for the vector of pairs. The test already uses that type for its expected values, so this only gives it a name and a second use. I considered a table of cases, but the "b: x" line is deliberately searched twice, first with "b" and then with the bad pattern "(", and separate statements keep that order plain. A helper that also builds the line and runs the search would lose that reuse as well. The explanation that the end is exclusive and that -1 means no mark belongs with the helper, because it holds for every expectation and not just the first.

With " abba" searched for "b+", the loop makes ten comparisons today, and the new form makes one against {-1, -1}, {-1, -1}, {-1, -1}, {1, 2}, {0, 1}. For "bab" the separate values 0 and 3 become the single pair {0, 3}. For "b: x" the expectation grows from a start of -1 to the pair {-1, -1}, so the stray end of 1 described above would now fail. That pair follows from ItemToken, which initialises both highlight fields to -1, and from neither pattern marking anything in that line. The lengths of the vectors are compared too, so a wrong token count becomes an ordinary failure.

The braced expectations contain commas, so each needs parentheses around it inside EXPECT_EQ. The loop's streamed index goes away, but googletest prints both vectors when they differ, which shows the position and also the neighbouring marks. Both "b: x" checks have to stay, since one pins that text before the first colon is not searched and the other that an invalid pattern marks nothing. ItemLine::tokens() is const, so the helper can take the line by const reference.

@@ -23,6 +23,16 @@
 
 // A missing text and an empty one are different results, and this keeps them apart in comparisons.
 std::string shown(const std::optional<std::string> &text) { return text ? *text : "<none>"; }
+
+// The search marks of a line's tokens in order, each as its start and end. The end is exclusive,
+// and a token without a mark reads -1 for both.
+using Marks = std::vector<std::pair<int, int>>;
+
+Marks marksOf(const ItemLine &line) {
+  Marks marks;
+  for (const auto &token : line.tokens()) marks.emplace_back(token->highlightStart, token->highlightEnd);
+  return marks;
+}
 
 TEST(ItemText, TextAndCount) {
   FixedMetrics metrics;
@@ -160,24 +170,18 @@
   auto line = lineOf(metrics, {"key", ":", " ", "ab", "ba"});
   line->highlightMatches("b+");
   // Matching runs over the joined text after the colon, " abba", so the match "bb" crosses two
-  // tokens and is split: 1 to 2 in "ab" and 0 to 1 in "ba". The end is exclusive, and -1 means no
-  // mark.
-  const std::vector<std::pair<int, int>> expected = {{-1, -1}, {-1, -1}, {-1, -1}, {1, 2}, {0, 1}};
-  for (size_t i = 0; i < expected.size(); i++) {
-    EXPECT_EQ(line->tokens()[i]->highlightStart, expected[i].first) << i;
-    EXPECT_EQ(line->tokens()[i]->highlightEnd, expected[i].second) << i;
-  }
+  // tokens and is split: 1 to 2 in "ab" and 0 to 1 in "ba".
+  EXPECT_EQ(marksOf(*line), (Marks{{-1, -1}, {-1, -1}, {-1, -1}, {1, 2}, {0, 1}}));
   // Without a colon the whole line is searched. A token holds a single range, so two matches are
   // covered from the start of the first to the end of the last, 0 to 3, with the "a" between them.
   auto noColon = lineOf(metrics, {"bab"});
   noColon->highlightMatches("b");
-  EXPECT_EQ(noColon->tokens()[0]->highlightStart, 0);  // both matches in the one token
-  EXPECT_EQ(noColon->tokens()[0]->highlightEnd, 3);
+  EXPECT_EQ(marksOf(*noColon), (Marks{{0, 3}}));  // both matches in the one token
   auto before = lineOf(metrics, {"b: x"});
   before->highlightMatches("b");
-  EXPECT_EQ(before->tokens()[0]->highlightStart, -1);  // only after the first colon
-  before->highlightMatches("(");                       // a bad pattern marks nothing
-  EXPECT_EQ(before->tokens()[0]->highlightStart, -1);
+  EXPECT_EQ(marksOf(*before), (Marks{{-1, -1}}));  // only after the first colon
+  before->highlightMatches("(");                   // a bad pattern marks nothing
+  EXPECT_EQ(marksOf(*before), (Marks{{-1, -1}}));
 }
 
 TEST(ItemText, StyleCopies) {
